The sending buffer calls out to its delegate and to property observers, then carries on with what it decided beforehand. If room appears while the delegate handles the "full" callback, a group of pictures and expired audio can still be thrown away, and live video suffers for nothing. Likewise, an observer that adjusts a threshold during a change can have its value overwritten, which can leave the low threshold above the high one. Load should be shed only if the buffer is still full after the callback. The companion threshold should move, and be announced, only if the two are still out of order once observers have run.

The fault has the same shape in two places. A condition is read under `lock_`, the lock is released so that foreign code can run, and the result of the earlier read is then used as though nothing could have happened in between. Calling out without the lock is right, because a delegate or observer must be free to use the buffer. What is missing is a second look at the state once the callout returns.

The first place is the handling of a full queue. `full` is computed from `items_.size() >= maxCount_` in one lock section, `state_` becomes 2, and `sendingBufferDidFull` runs with no lock held by the push. After that the lock is taken again and `removeOldestGOP` is called unconditionally. Nothing in that second section asks whether the queue is still at `maxCount_`.

There are ordinary ways for it not to be. The RTMP session takes items out with `popFirstItem`, and the header describes the consumer as working at the same time as the producer, so a pop can land while the callback runs. The delegate can also react to the news itself, by raising the limit with `setMaxCount` or by calling one of the public removal functions.

Take `maxCount_` 4 and a queue holding one audio tag, a key picture and two inter frames. A push finds four items and tells the delegate, and meanwhile the consumer pops the audio tag. Three items remain, so the new tag fits. The present lines still remove the group of pictures, count those frames as dropped and, as the comment at the top says, close the gate that refuses inter frames until the next key picture. If the tag being pushed is an inter frame, it is probably refused as well.

With the size compared again, three is less than four, so the whole shedding step is skipped: no pictures go, no audio goes, and the counters do not move. The viewer keeps a group of pictures that there was room for. If the consumer pops nothing, the comparison gives four against four and the shedding runs exactly as it does today.

The second comparison belongs inside the lock section that does the removal, because only there can no other thread change the queue between the test and the act. It should cover the audio trimming as well as the pictures. That trimming aims at `lowThreshold_` of capacity, which is far below full, so running it on a queue that merely used to be full would throw away sound for the same bad reason.

I could instead hold the lock across the callback, which would make the first reading stay true as far as other threads are concerned. That blocks the consumer for as long as the delegate takes and invites deadlocks with whatever locks the delegate uses. It would not even help with a delegate that changes the buffer on the same thread, since the mutex is recursive. Testing again is cheaper and covers both cases.

`state_` needs a little care. It is set to 2 before the callback and must return to 0 whether or not anything is removed, so the reset has to stay outside the new condition. Otherwise a push that turns out to need no shedding would leave the buffer reporting that it is being thinned. The delegate is still told about every push that finds the buffer full, because the call comes before the second test.

The second place is `setThreshold`. It stores the new value and computes `moveOther` in the same lock section, then leaves the `ChangeScope`, whose destructor announces did-change. Observers run at that moment. Afterwards the old `moveOther` is obeyed, and the other threshold is set to `v`, the argument of this call, whatever the observers have done.

Suppose low is 0.6, high is 0.7, and an observer of `lowThreshold` calls `setLowThreshold(0.9)` whenever it is notified. An outer `setLowThreshold(0.8)` stores 0.8 and decides that high must move. The observer's nested call stores 0.9 and raises high to 0.9, and its own repeated notification ends at the check for unchanged values. The outer call then resumes and writes 0.8 into high. The result is low 0.9 and high 0.8, which is the very order the function exists to prevent. If the observer calls `setHighThreshold(0.95)` instead, that value is silently replaced by 0.8.

The cure is to ask the question after the observers have returned, from the stored values. Both branches of the present test reduce to one condition, low above high, so `lowThreshold_ > highThreshold_` serves either direction. In the first example, low and high are both 0.9 when the outer call looks, so it returns without a second `highThreshold` announcement. In the second example, high stays at 0.95.

When the two are still crossed, the other threshold has to be announced before it is written, and will-change observers run at that point too. So the condition has to be tested once more under the lock just before the assignment, and the assignment should copy `mine` rather than `v`, because `mine` may have moved on. In the rare case where a will-change observer has already put things right, did-change still fires without a further write. That is harmless, and the will and did calls stay paired. The same test also covers two threads setting thresholds at once: each call that stores a value checks the order afterwards, so the last check to run finds and repairs any crossing.

One could store both thresholds in a single lock section and announce them together, which would also hide the brief moment when an observer of the first change sees them crossed. But that alters what observers see and probably the order in which the two properties are announced, and existing listeners may rely on it. I prefer to leave that sequence alone: in the plain case of low 0.2, high 0.5 and `setLowThreshold(0.7)`, low changes first and then high, each in its own scope.

Tests should pin down both halves without needing threads. For the queue, a delegate that calls `setMaxCount` with a larger value from `sendingBufferDidFull` should leave every queued tag in place, with zero drops, the new tag accepted and `state()` back at 0, while a passive delegate should still see the usual shedding. For the thresholds, the two observer examples above should end at 0.9 with 0.9 and at 0.8 with 0.95. A plain crossing set should still announce both properties once each.

@@ -2,9 +2,10 @@
  * Holds outgoing FLV tags in a queue between a producer calling pushBuffer and a consumer calling
  * popFirstItem. Byte totals, high-water marks and drop counters sit under one recursive mutex, so
  * the locked removal helpers can call each other. When a push finds the queue at maxCount_, it
- * tells the delegate, removes the oldest group of pictures, then trims expired audio toward
- * lowThreshold_ of capacity. Removing a group closes a gate that refuses inter frames until the
- * next key picture. Delegate callbacks run outside the calling method's lock sections, and every
+ * tells the delegate and, if the queue is still at maxCount_ after that call, removes the oldest
+ * group of pictures, then trims expired audio toward lowThreshold_ of capacity. Removing a group
+ * closes a gate that refuses inter frames until the next key picture. Delegate callbacks run
+ * outside the calling method's lock sections, so the buffer can change while one runs, and every
  * removal goes through dropIndices, which keeps totalBytes_ in step.
  */
 #include "publish/RVSendingBuffer.h"
@@ -70,7 +71,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         full = items_.size() >= maxCount_;
-        // State 2 marks trimming in progress and is reset to 0 when it ends.
+        // State 2 covers the delegate call and the trimming after it. It goes back to 0 even when
+        // that call leaves nothing to trim.
         if (full) state_ = 2;
     }
     if (full) {
@@ -78,20 +80,25 @@
         // lock.
         if (auto d = delegate()) d->sendingBufferDidFull(self);
         std::lock_guard<std::recursive_mutex> g(lock_);
-        // Pictures and audio frames removed here are added to both the resettable counters and the
-        // lifetime counters.
-        const uint64_t pictures = removeOldestGOP();
-        droppedVideoFrameCount_ += pictures;
-        totalDroppedVideoFrameCount_ += pictures;
-        const double product = lowThreshold_ * static_cast<double>(maxCount_);
-        // Values at or beyond 2^64 are clamped because converting them to uint64_t is undefined.
-        // With lowThreshold_ 0.5 and maxCount_ 100 the limit is 50; if 80 items remain after the
-        // group is removed, up to 30 expired audio frames go.
-        const uint64_t limit = product >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(product);
-        if (items_.size() > limit) {
-            const uint64_t sounds = removeExpiredAudioFrames(items_.size() - limit);
-            droppedAudioFrameCount_ += sounds;
-            totalDroppedAudioFrameCount_ += sounds;
+        // Checked again because the queue was unlocked during the callback: the consumer may have
+        // popped, or the delegate may have raised maxCount_ or removed items itself. Shedding
+        // then would drop a group that fits and close the gate for no reason.
+        if (items_.size() >= maxCount_) {
+            // Pictures and audio frames removed here are added to both the resettable counters and
+            // the lifetime counters.
+            const uint64_t pictures = removeOldestGOP();
+            droppedVideoFrameCount_ += pictures;
+            totalDroppedVideoFrameCount_ += pictures;
+            const double product = lowThreshold_ * static_cast<double>(maxCount_);
+            // Values at or beyond 2^64 are clamped because converting them to uint64_t is
+            // undefined. With lowThreshold_ 0.5 and maxCount_ 100 the limit is 50; if 80 items
+            // remain after the group is removed, up to 30 expired audio frames go.
+            const uint64_t limit = product >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(product);
+            if (items_.size() > limit) {
+                const uint64_t sounds = removeExpiredAudioFrames(items_.size() - limit);
+                droppedAudioFrameCount_ += sounds;
+                totalDroppedAudioFrameCount_ += sounds;
+            }
         }
         state_ = 0;
     }
@@ -227,7 +234,10 @@
 // Rejects values outside 0 to 1, NaN (every comparison with it is false) and unchanged values. It
 // keeps low <= high by moving the other threshold along: with low 0.2 and high 0.5,
 // setLowThreshold(0.7) sets low to 0.7 and then high to 0.7, each change in its own ChangeScope
-// named after the property.
+// named after the property. Observers run without the lock and may set thresholds themselves, so
+// whether the other threshold has to move, and where to, is decided from the values stored once
+// they have returned: if an observer of that first change calls setLowThreshold(0.9), both
+// thresholds end at 0.9.
 void RVSendingBuffer::setThreshold(double v, bool low) {
     double& mine = low ? lowThreshold_ : highThreshold_;
     double& other = low ? highThreshold_ : lowThreshold_;
@@ -235,18 +245,22 @@
         std::lock_guard<std::recursive_mutex> g(lock_);
         if (!(v >= 0.0 && v <= 1.0) || v == mine) return;
     }
-    bool moveOther = false;
     {
         ChangeScope change(*this, low ? "lowThreshold" : "highThreshold");
         std::lock_guard<std::recursive_mutex> g(lock_);
         mine = v;
-        moveOther = low ? other < v : other > v;  // keep low <= high
-    }
-    if (moveOther) {
-        ChangeScope change(*this, low ? "highThreshold" : "lowThreshold");
-        std::lock_guard<std::recursive_mutex> g(lock_);
-        other = v;
-    }
+    }
+    {
+        // The did-change observers have run by now. One of them, or another thread, may already
+        // have put the two in order, and then there is nothing to move or announce.
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        if (lowThreshold_ <= highThreshold_) return;
+    }
+    ChangeScope change(*this, low ? "highThreshold" : "lowThreshold");
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    // Tested once more because the will-change observers have just run. `mine` is copied rather
+    // than v, since it may have been set again in the meantime.
+    if (lowThreshold_ > highThreshold_) other = mine;
 }
 
 uint64_t RVSendingBuffer::totalBytes() const {
